While a batch runs, the result column of the batch door dialog stays blank for ticked stations, and it can stay blank for good. If the batch ends early, or there is no server to ask, a ticked station looks the same as an unticked one. A second press of Open or Close also lets the interrupted batch's last results appear as results of the new one, worded for the new action. Ticked stations should read as waiting, then show their result or that nothing was carried out. Results of a replaced batch must not appear in the new one.

The second column of the list is the operator's record of what happened at the doors, so I start from what it says today. `Start` writes an empty string into column 1 of every row and collects the ticked rows in `job_.stations`. After that, a row changes only when a `WM_BATCH_DOOR_PROGRESS` message for it arrives. A blank cell can therefore mean that the station was not ticked, that its turn has not come, or that its turn never will.

The last meaning is the serious one. `RunBatchDoorJob` ends early when its running flag is cleared or when a command fails, and it reports only the stations it dealt with. Take three ticked stations in rows 0, 1 and 2, action 1, and a command that returns -1 for row 1. Today row 0 gets the text for code 0, row 1 gets the failure text, and row 2 stays empty. Someone reading that list cannot tell whether the third door was tried.

The second problem appears when a button is pressed while a batch is running. `Start` calls `StopWorker`, which waits for the command already under way, and the worker posts that command's result while the UI thread is blocked in the join. The message is therefore still in the queue when `Start` rebuilds `job_`. When it is handled, the handler words it with the new `job_.action`.

With values: an open batch is busy with row 0 when Close is pressed, and the open command succeeds with code 0. The handler then asks for `DoorResultTextFor(0, 2)`, and without a language text it falls back to "Door closed". The door has in fact just been opened, and the close command may not even have been sent yet. For a door dialog that is the wrong thing to get wrong.

For the waiting state, the loop in `Start` that already clears column 1 is the natural place. It can read the tick once, write "Waiting" for a ticked row and an empty string for any other, and collect the station from the same value. Blank then means "not part of this batch", and the text in a ticked row always comes from the batch in hand.

For stations that were left out, the thread body is the best place to find them, because it knows when `RunBatchDoorJob` has returned and it still has `job_`. I record each reported row in a local `std::set<int>` inside the report callback. After the call returns, I post one more message for each station in `job_.stations` whose row is not in the set. The callback should run on the same thread, as `RunBatchDoorJob` is the worker's body, so the set needs no lock. `job_` is still safe to read there, because `StopWorker` joins the thread before anything rebuilds it.

I considered having the handler mark all later rows as soon as it sees a failure code. That would mean repeating in the dialog the rule for which codes end a batch, and busy and offline stations apparently do not end it. It would also miss a batch that was stopped by the flag. Comparing the job with what was actually reported needs no such rule.

The extra message needs a code that cannot clash with a real one. Reported results are 0 or negative, with -12 and -13 for busy and offline, so I use the positive value 1 under the name `kDoorResultNotTried`. It has to be recognised before `DoorResultTextFor` is asked, since that function knows nothing of it and would probably answer with a failure text. The code also passes through the existing `WriteLog` line, so the log names the skipped rows with result 1.

The wording logic now has two users, the message handler and the path in `Start` without a server, so I move it out of `WindowProc` into `ResultText`, with the plain English wording in `FallbackResultText`. The lookup order stays as it is: the public text or the language text first, then the fallback. The fallback strings for code 0, busy, offline and other failures keep their exact wording. "Waiting" and "Not carried out" are plain English literals like those fallbacks, because I have no language id for them; ids can follow when the language files get such entries.

Old results have to be discarded, and the new marks make this more pressing. A stopped worker now also posts "not carried out" for the stations it skipped, and those messages would overwrite "Waiting" in the next batch. Once `StopWorker` has returned, no thread can post any more, so everything left over is already in the queue. `PeekMessageW` filtered to `WM_BATCH_DOOR_PROGRESS` can take it all out just before `job_` is rebuilt.

The alternative is to number the batches and carry the number in the message. That would change what `WPARAM` or `LPARAM` means for a message defined as code and row, and it would need somewhere to keep the current number. Emptying the queue keeps the message as it is. The one trap is that `PeekMessageW` may return `WM_QUIT` in spite of the filter, so the loop posts it again with `PostQuitMessage` and stops.

The position of that call matters. It comes after the hold-time check, not directly after `StopWorker`. If the hold text is refused, the old batch has already been stopped but no new one replaces it, so its remaining results are still correct and `job_.action` still matches them. They stay in the queue and are shown as usual, including the marks for the stations it did not reach.

Two smaller paths follow from the same rule. Without `g_pEntranceGuardServer`, `Start` returns before making a thread, so it must put the "Not carried out" text into the ticked rows itself, or they would read "Waiting" for ever. When the window closes, the worker may post a few extra messages to a window that is going away; late results can already do that today, and because the messages are posted, the join still cannot deadlock.

A test should pin down the failure case: with a sender that fails on the second of three ticked stations, the third row ends as "Not carried out" and an unticked row stays blank. A second should press Close while an open command is held up, and check that no text from the open batch reaches the list afterwards. A third should run `Start` without a server. It is also worth checking that `RunBatchDoorJob` reports the command in flight when the flag is cleared during it, because the new text would be untrue for that station otherwise.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick stations and opens or closes one door on each of them from a worker thread.
  * Start copies the dialog's choices into job_ and hands it to RunBatchDoorJob, whose results come
- * back as posted messages that WindowProc writes into the list. The worker reads job_ and running_
+ * back as posted messages that WindowProc writes into the list. Ticked rows read as waiting until
+ * then, and stations the job never got to are reported last. The worker reads job_ and running_
  * through references into this object, so StopWorker has to finish before either the job is
  * rebuilt or the dialog is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include "manager/personnel/accounts/Refusal.h"
 #include "log/log.h"
@@ -21,6 +23,52 @@
 #include "manager/shell/FrameMessages.h"
 
 using acctui::Lang;
+
+namespace {
+
+// Reported by the dialog's own thread body for a ticked station that RunBatchDoorJob left out.
+// Positive, because the job itself reports 0 or a negative code.
+constexpr int kDoorResultNotTried = 1;
+// Shown in a ticked row from the start of a batch until its result arrives.
+constexpr const wchar_t* kWaitingText = L"Waiting";
+
+// Used when the language tables give no text for the result, so the row never stays blank after a
+// report.
+const wchar_t* FallbackResultText(int code, int action) {
+    const bool open = action == 1;
+    switch (code) {
+    case 0: return open ? L"Door opened" : L"Door closed";
+    case kDoorResultStationBusy: return L"Station busy";
+    case kDoorResultStationOffline: return L"Station offline";
+    default: return open ? L"Door open failed" : L"Door close failed";
+    }
+}
+
+// The text of the result column for a reported code.
+std::wstring ResultText(int code, int action) {
+    // DoorResultTextFor does not know this code, so it is answered first.
+    if (code == kDoorResultNotTried) return L"Not carried out";
+    const DoorResultText text = DoorResultTextFor(code, action);
+    const std::wstring shown = text.program == 0 ? acctui::Public(static_cast<uint32_t>(text.id), L"")
+                                                 : Lang(static_cast<uint32_t>(text.id), L"");
+    if (!shown.empty()) return shown;
+    return FallbackResultText(code, action);
+}
+
+// Takes the results of a finished worker out of the queue. Call it only after the join, when
+// nothing can post further ones.
+void DiscardQueuedResults(HWND dialog) {
+    MSG msg;
+    while (::PeekMessageW(&msg, dialog, WM_BATCH_DOOR_PROGRESS, WM_BATCH_DOOR_PROGRESS, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it belongs to the message loop and goes back.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 CBatOpenDoorDlg::CBatOpenDoorDlg(CWnd* parent) : CDialog(IDD_BAT_OPEN_DOOR, parent) {}
 CBatOpenDoorDlg::~CBatOpenDoorDlg() { StopWorker(); }
@@ -52,7 +100,8 @@
 
 // Clears the flag first so the worker leaves at its next station, then waits for a command already
 // under way. The join cannot deadlock on progress reports because they are posted, not sent. A
-// second call does nothing, since the thread is no longer joinable.
+// second call does nothing, since the thread is no longer joinable. The stations skipped by the stop
+// are posted as kDoorResultNotTried before the join returns.
 void CBatOpenDoorDlg::StopWorker() {
     running_ = false;
     if (worker_.joinable()) worker_.join();
@@ -68,16 +117,25 @@
         RefuseWithTip(this, IDC_DOOR_HOLD, RangeText(this, IDC_BATCH_HOLD_LABEL, kHoldSecondsMin, kHoldSecondsMax));
         return;
     }
+    // Results of the batch just stopped would be worded with the new action and land in the new
+    // batch's rows. After a refusal above they stay queued, since they still match job_.
+    DiscardQueuedResults(m_hWnd);
     job_ = BatchDoorJob{};
     job_.action = action;
     job_.door = ::SendDlgItemMessageW(m_hWnd, IDC_DOOR_FIRST, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
     job_.holdText = hold;
     for (int row = 0; row < list_.GetItemCount(); ++row) {
-        list_.SetItemText(row, 1, L"");
-        if (list_.GetCheck(row))
+        const bool ticked = list_.GetCheck(row) != FALSE;
+        list_.SetItemText(row, 1, ticked ? kWaitingText : L"");
+        if (ticked)
             job_.stations.push_back(MapDoorStation(row, static_cast<uint32_t>(list_.GetItemData(row))));
     }
-    if (!g_pEntranceGuardServer) return;
+    if (!g_pEntranceGuardServer) {
+        // No worker will report, so the ticked rows must not be left waiting.
+        for (const BatchDoorStation& station : job_.stations)
+            list_.SetItemText(station.row, 1, ResultText(kDoorResultNotTried, action).c_str());
+        return;
+    }
     WriteLog("Batch door %s: %zu stations", action == 1 ? "open" : "close", job_.stations.size());
     running_ = true;
     // The window handle and the server pointer are copied, so the worker does not read the member
@@ -85,14 +143,22 @@
     const HWND self = m_hWnd;
     CEntranceGuardServer* proxy = g_pEntranceGuardServer;
     worker_ = std::thread([this, self, proxy] {
+        const auto post = [self](int code, int row) {
+            ::PostMessageW(self, WM_BATCH_DOOR_PROGRESS, static_cast<WPARAM>(code), row);
+        };
+        std::set<int> reported;
         RunBatchDoorJob(
             job_, running_,
             [proxy](int cmd, const char* data, char** reply, int* length) {
                 return proxy->SendCommand(cmd, data, reply, length);
             },
-            [self](int code, int row) {
-                ::PostMessageW(self, WM_BATCH_DOOR_PROGRESS, static_cast<WPARAM>(code), row);
+            [&reported, &post](int code, int row) {
+                reported.insert(row);
+                post(code, row);
             });
+        // The job ends early after a failed command or a stop; the stations left over are named too.
+        for (const BatchDoorStation& station : job_.stations)
+            if (reported.count(station.row) == 0) post(kDoorResultNotTried, station.row);
     });
 }
 
@@ -110,24 +176,8 @@
         break;
     case WM_BATCH_DOOR_PROGRESS: {
         const int code = static_cast<int>(wParam), row = static_cast<int>(lParam);
-        const DoorResultText text = DoorResultTextFor(code, job_.action);
-        const std::wstring shown = text.program == 0 ? acctui::Public(static_cast<uint32_t>(text.id), L"")
-                                                     : Lang(static_cast<uint32_t>(text.id), L"");
-        // Used when the language tables give no text for the result, so the row never stays blank
-        // after a report.
-        std::wstring fallback;
-        if (shown.empty()) {
-            if (code == 0)
-                fallback = job_.action == 1 ? L"Door opened" : L"Door closed";
-            else if (code == kDoorResultStationBusy)
-                fallback = L"Station busy";
-            else if (code == kDoorResultStationOffline)
-                fallback = L"Station offline";
-            else
-                fallback = job_.action == 1 ? L"Door open failed" : L"Door close failed";
-        }
         if (row >= 0 && row < list_.GetItemCount())
-            list_.SetItemText(row, 1, shown.empty() ? fallback.c_str() : shown.c_str());
+            list_.SetItemText(row, 1, ResultText(code, job_.action).c_str());
         WriteLog("Batch door: row %d result %d", row, code);
         return 0;
     }
